The preview sheet shows each HUD icon only in the light greys it is painted in, yet the HUD tints those icons red, yellow or in a team colour when it draws them. Whoever changes an icon cannot tell from the sheet whether its shading and outline still read once tinted, or how it looks unenlarged. Under the health, block, grenade, ammo, player, medical, intel and command icons, the sheet should also show copies at their own size in red, yellow and two sample team colours. The picture files themselves must not change.

The preview sheet exists so that a person can look at the pictures, but for the HUD icons it shows a state the player often does not see. Each table entry holds a file name and a draw function, and the sheet blends whatever the function returns, enlarged by k, with the file name beneath. The icons are light because the HUD multiplies a colour into them, and that coloured result appears nowhere on the sheet.

The cause is that a table entry has no way to say that its picture gets tinted. The splash and the sights carry their own colours, so tinting everything would fill the sheet with copies that mean nothing. I therefore want a property on the entry, hud_tint, which defaults to false. Entries that give just a name and a function then stay valid as written, and the ten icons opt in with true. Deriving the property from the pixels, for example by testing for grey, would be fragile, because white.png would pass the test as well.

I set the flag on health, block, grenade, the three ammo icons, player, medical, intel and command. These are probably the ones the HUD and the map tint. I leave target.png and tracer.png out, since I am less sure how they are coloured on screen. If one of them turns out to be tinted, setting its flag is enough.

The tint itself is a per-channel multiplication divided by 255, which is probably what the client does when it draws a picture with a colour. Take a mid-grey pixel (170, 170, 170) with full alpha. Today the sheet can only show it as that grey. Under the blue sample (60, 90, 220) it becomes (40, 60, 146), and under pure red it becomes (170, 0, 0). A white pixel becomes exactly the tint. Alpha goes through the same formula, and since the samples are opaque, an outline pixel with alpha 230 keeps 230. Transparent pixels stay transparent, so the checkerboard still shows around the shape.

For placement I use a strip under the file name, with the copies at the icon's own size. Small pictures are enlarged four times and there are four samples, so the strip is exactly as wide as the enlarged icon and cannot run into the next one. Enlarged tinted copies would need four more full cells per icon, and they would hide the other thing worth checking, namely how the icon reads at its real size. I leave out a white sample because multiplying by white changes nothing, and the enlarged picture already shows that case.

The vertical arithmetic needs care. The file name starts 2 pixels below the picture and is 10 pixels high at scale 2, so it ends at 12, and the strip starts at 16. For an icon 32 pixels square, the enlarged picture takes 128 pixels and the strip runs from 144 to 176. The row height such an icon asks for today is 128 + 10 = 138, so with that value alone the strip could be painted over by the next row. The entry's height therefore becomes 176 when the flag is set, and it stays at 138 for an unflagged picture of the same size. Rows that also hold a taller picture probably do not move, because the row height is the maximum over its entries.

The team colours are samples. The real ones are probably chosen per match, so I pick one blue and one green, which are dark enough to show whether the shading survives. The copies go through img_draw, which already blends one image onto another, so no second pixel loop is needed in the sheet.

A test should pin down three things. Tinting (170, 170, 170) with the blue sample gives (40, 60, 146) with its alpha unchanged. The sheet contains pure red inside the strip below the health icon. The health picture itself comes out of its draw function as before, since the flag is read only when the sheet is laid out.

@@ -601,28 +601,45 @@
 struct PictureEntry {
 	const char* file; // under png/
 	Image (*draw)(void);
+	bool hud_tint = false; // drawn in a HUD colour; the preview sheet adds tinted copies
 };
+
+// Sample tints for the preview sheet: red, yellow and two team colours. There are as many as small
+// pictures are enlarged, so a strip of unscaled copies is as wide as the enlarged picture.
+constexpr uint32_t preview_tints[4] = {rgba(255, 0, 0), rgba(255, 255, 0), rgba(60, 90, 220), rgba(60, 170, 70)};
+
+// Multiplies every channel by the tint's, alpha included; an opaque tint keeps the picture's alpha.
+Image tinted(const Image& im, uint32_t tint) {
+	Image out = im;
+	for(uint32_t& c : out.px) {
+		int ch[4];
+		for(int i = 0; i < 4; i++)
+			ch[i] = (int)((c >> (8 * i) & 255) * (tint >> (8 * i) & 255) / 255);
+		c = rgba(ch[0], ch[1], ch[2], ch[3]);
+	}
+	return out;
+}
 
 // A new picture needs an entry here to be written and to appear on the preview sheet, which lays
 // them out in this order.
 const PictureEntry picture_table[] = {
     {"splash.png", splash},
-    {"health.png", health},
-    {"block.png", block},
-    {"grenade.png", grenade},
-    {"semiammo.png", rifle_ammo},
-    {"smgammo.png", smg_ammo},
-    {"shotgunammo.png", shotgun_ammo},
+    {"health.png", health, true},
+    {"block.png", block, true},
+    {"grenade.png", grenade, true},
+    {"semiammo.png", rifle_ammo, true},
+    {"smgammo.png", smg_ammo, true},
+    {"shotgunammo.png", shotgun_ammo, true},
     {"semi.png", rifle_sight},
     {"smg.png", smg_sight},
     {"shotgun.png", shotgun_sight},
     {"white.png", white},
     {"target.png", target},
     {"indicator.png", indicator},
-    {"player.png", player_arrow},
-    {"medical.png", medical},
-    {"intel.png", intel},
-    {"command.png", command},
+    {"player.png", player_arrow, true},
+    {"medical.png", medical, true},
+    {"intel.png", intel, true},
+    {"command.png", command, true},
     {"tracer.png", tracer},
     {"ui/wait.png", wait_spinner},
     {"ui/join.png", join},
@@ -646,7 +663,8 @@
 	return true;
 }
 
-// Every picture on a checkerboard, small ones enlarged four times.
+// Every picture on a checkerboard, small ones enlarged four times. Icons that the HUD tints have a
+// strip of tinted copies at their own size below the file name.
 Image pictures_sheet(void) {
 	Image sheet = img_new(1100, 900);
 	for(int y = 0; y < sheet.h; y += 8)
@@ -670,9 +688,19 @@
 			for(int i = 0; i < im.w * k; i++)
 				img_blend(sheet, x + i, y + j, im.px[(size_t)(j / k) * im.w + i / k]);
 		img_text(sheet, x, y + im.h * k + 2, 2, p.file, rgba(255, 255, 160));
+		// The extra 10 leaves room for the file name under the picture.
+		int entry_h = im.h * k + 10;
+		if(p.hud_tint) {
+			// The file name ends 12 below the picture, so the strip starts clear of it at 16.
+			int tx = x, strip = im.h * k + 16;
+			for(uint32_t tint : preview_tints) {
+				img_draw(sheet, tinted(im, tint), tx, y + strip);
+				tx += im.w;
+			}
+			entry_h = strip + im.h;
+		}
 		x += im.w * k + 12;
-		// The extra 10 leaves room for the file name under the picture.
-		row_h = std::max(row_h, im.h * k + 10);
+		row_h = std::max(row_h, entry_h);
 	}
 	return sheet;
 }
